The tests for dlvsmtp compare a sent mail with the job file itself, read after the module has renamed that file to ATTACH.XXX and back. If the module spoiled a job on the way, the mail and the file would still agree and the test would pass. Mails should be compared with the bytes the test originally wrote. A job should be shown to be intact after successful sends, a rejected address, an unreachable server and a 552 refusal. Also cover jobs of awkward small sizes, jobs in separate folders, and a job rewritten under the same name.

The module does not read a job in place. It renames the job to ATTACH.XXX in the job's own directory, sends it under that name and renames it back. The file is therefore moved twice by the code under test before the test looks at it again. Any check that takes the file as its reference after the send trusts the very code it is meant to judge.

That is what the present tests do. In JobsGoOutAsAttachXxxOverOneConnection the checker receives "ATTACH.XXX=" followed by the path of job1, and it runs after both sends and after Unload. The postfix test does the same with its 300000-byte job. The original data comes from a temporary that Random returns, so nothing in the test still holds it when the comparison is made.

A concrete case shows the hole. The first test writes 100000 bytes to job1.mvn and the text "left over" to ATTACH.XXX in the same directory. Suppose the module failed to replace the stale file, mailed it, and then renamed it to job1.mvn. The job would now hold 9 bytes and so would the attachment. The existence check on that job would succeed, ATTACH.XXX would be gone, and the checker would probably find mail and file equal. The one fault that the stale file is there to provoke would pass unnoticed.

With the original bytes kept apart, the same fault shows twice. The check on the file reports that job1.mvn holds 9 bytes that are not the 100000 written, and the checker compares a 9-byte attachment with a 100000-byte reference. Under a correct module both comparisons hold, so the stricter checks ask for nothing that the current behaviour does not already promise.

I put this into a small Job class. Its constructor writes the job and also writes a second copy into a TempDir of its own, which the module is never told about. Attachment gives the checker's argument for that copy, and InPlace says whether the file has its own name and its own bytes, with no ATTACH.XXX beside it. I return an AssertionResult from InPlace, because a bare false would not say which of the three conditions broke.

A cheaper way would be to keep each job's data in a local string and compare it with ReadFile after the send. That covers the file but not the mail, because the checker is a separate Python process that wants a path. A reference on disk is needed in any case, and tying it to the job means a test cannot hand over the wrong path. For the same reason Check now takes the Job and appends the "--attachment" pair itself. Every call to it passes such a pair today, so no caller loses anything.

The failure paths need the same care, since a user whose send fails still wants the job. The rejected address is followed today only by its message, and the unreachable server only by its message and an existence check. I write one job before both cases and test InPlace after each. This is safe to expect: the job is written only in the first case, the second case then sends it again without a rename error, and the file exists at the end, so it must have had its name back after the first failure.

The folder job is special because it has no bytes to compare. I check that folder.job is a directory again and that no ATTACH.XXX remains. The later jobs in that test go out from the same directory, and a directory left under the name ATTACH.XXX would very probably block their rename, so the expectation agrees with what already passes. After missing.job I also check that no ATTACH.XXX has appeared, since there was nothing to rename.

In the postfix test the mail after the 552 refusal is only counted today. Two delivered files satisfy the check even if the second one is damaged, and a send just after an aborted 8388608-byte job is a likely place for leftovers. I keep the expected headers in one vector and check both delivered mails against the job. They carry the same job, so the order in which the sorted names return does not matter. The size check there becomes an ASSERT, because the loop has no purpose if a mail is missing.

The sizes sent to the storing server today are 100000 and 57. Assuming the attachment travels as base64, which is the usual choice for binary data and fits the 57 already in use, the interesting places are the padding at the end and the line boundary. Three bytes become four characters and 57 bytes fill a 76-character line. I send 1, 2, 3, 4, 56, 57 and 58 bytes, then 4095, 4096 and 4097 around a common buffer size. All ten go over one connection, so the log must show one smeSmtpConnect and ten smeSendEmail. I leave out a job of zero bytes, because nothing I know of settles what the module should do with it.

The other two new cases come from the rename. One sends job.mvn from folder "one" while folder "two" holds an ATTACH.XXX and a job.mvn of its own. After the first send the ATTACH.XXX in "two" must still read "left over", and only the send from "two" may remove it. This pins down that the rename stays within the job's own directory and that two jobs of equal name are not confused.

The last case writes 5000 bytes, sends them, then writes 700 other bytes to the same path and sends again on the same connection. The second mail must hold the 700 bytes exactly, so a size or content remembered from the first send would show. Each Job owns its reference copy, so creating a second Job on the same path leaves the first reference intact, and both mails can be checked after Unload.

These three cases need the same server, so they share a fixture, StoreHost, which starts aiosmtpd on port 2525 in the same way PostfixHost starts its server. It returns early when the base class has skipped. Its expected headers are those the postfix test already demands without SenderDefaults, including the To header, because parameter 22 is not set here. The store directory is declared before the server, so the server is stopped before its directory is removed.

What remains to be confirmed is that the checker treats the part after "=" purely as a file to read, since the reference copy is called "job" rather than job1.mvn. The name before "=" is still ATTACH.XXX, and the current calls already pass files whose names differ from it, so this is very probably fine. No check is lost: each existence check on a job becomes part of InPlace, which also demands the bytes.

@@ -43,6 +43,36 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A job file and the bytes it was written with. The module renames the file for the send and back
+// afterwards, so the file cannot vouch for itself: mails are compared with a second copy, kept in a
+// directory that the module is never given.
+class Job {
+ public:
+  Job(const std::string& path, const std::string& data) : m_path(path), m_data(data) {
+    WriteFile(m_path, m_data);
+    WriteFile(m_kept / "job", m_data);
+  }
+  const std::string& Path() const { return m_path; }
+  // The checker's argument for an attachment ATTACH.XXX that holds the bytes written.
+  std::string Attachment() const { return "ATTACH.XXX=" + m_kept / "job"; }
+  // Whether the file has its own name and bytes, with no ATTACH.XXX left beside it.
+  ::testing::AssertionResult InPlace() const {
+    if (!fs::is_regular_file(m_path)) return ::testing::AssertionFailure() << m_path << " is not there";
+    std::string now = ReadFile(m_path);
+    if (now != m_data)
+      return ::testing::AssertionFailure() << m_path << " holds " << now.size() << " bytes that are not the "
+                                           << m_data.size() << " written";
+    if (fs::exists(fs::path(m_path).parent_path() / "ATTACH.XXX"))
+      return ::testing::AssertionFailure() << "an ATTACH.XXX is left beside " << m_path;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string m_path;
+  std::string m_data;
+  TempDir m_kept;
+};
 
 // The real module with an INI section of its settings.
 class Module {
@@ -101,10 +131,12 @@
     return ini;
   }
   std::string Log() { return ReadFile(m_dir / "smtp.log"); }
-  int Check(const std::string& mail, std::vector<std::string> arguments) {
-    // The mail file becomes the checker's first argument. A non-zero exit records a failure with
-    // the tool's output but still returns the code.
+  int Check(const std::string& mail, const Job& job, std::vector<std::string> arguments) {
+    // The mail file becomes the checker's first argument, the job's bytes as they were written the
+    // attachment it must find. A non-zero exit records a failure with the tool's output but still
+    // returns the code.
     arguments.insert(arguments.begin(), mail);
+    arguments.insert(arguments.end(), {"--attachment", job.Attachment()});
     std::string output;
     int code = mvntest::RunTool("check_engine_mail.py", arguments, &output);
     if (code != 0) ADD_FAILURE() << output;
@@ -131,19 +163,16 @@
                          "SmeStringParams=51=X-Fax: 1\r\n"));
   ASSERT_NE(module.record, nullptr);
   fs::create_directories(m_dir / "work");
-  std::string job1 = m_dir / "work/job1.mvn";
-  std::string job2 = m_dir / "work/job2.mvn";
-  WriteFile(job1, Random(100000, 1));
-  WriteFile(job2, Random(57, 2));
+  Job job1(m_dir / "work/job1.mvn", Random(100000, 1));
+  Job job2(m_dir / "work/job2.mvn", Random(57, 2));
   // The job is renamed to ATTACH.XXX in its own directory. A stale file of that name must not stop
   // the send.
   WriteFile(m_dir / "work/ATTACH.XXX", "left over");
-  EXPECT_TRUE(module.Send(job1)) << module.LastResult() << Log();
-  EXPECT_TRUE(module.Send(job2)) << module.LastResult() << Log();
-  // Both jobs have their own names again; the old ATTACH.XXX is gone.
-  EXPECT_TRUE(fs::exists(job1));
-  EXPECT_TRUE(fs::exists(job2));
-  EXPECT_FALSE(fs::exists(m_dir / "work/ATTACH.XXX"));
+  EXPECT_TRUE(module.Send(job1.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(module.Send(job2.Path())) << module.LastResult() << Log();
+  // Both jobs have their own names and bytes again; the old ATTACH.XXX is gone.
+  EXPECT_TRUE(job1.InPlace());
+  EXPECT_TRUE(job2.InPlace());
   module.Unload();
 
   std::string log = Log();
@@ -162,12 +191,87 @@
                                    "--header", "Reply-To: <reply@desk.example>", "--header",
                                    "Subject: MVN::SEND,SENDER-DEFAULTS=yes", "--header", "X-Fax: 1", "--text-type",
                                    "Content-Type: text/plain"};
-  std::vector<std::string> first = head;
-  first.insert(first.end(), {"--attachment", "ATTACH.XXX=" + job1});
-  Check(store / "1.eml", first);
-  std::vector<std::string> second = head;
-  second.insert(second.end(), {"--attachment", "ATTACH.XXX=" + job2});
-  Check(store / "2.eml", second);
+  Check(store / "1.eml", job1, head);
+  Check(store / "2.eml", job2, head);
+}
+
+// aiosmtpd on port 2525, which stores the mails it takes as 1.eml, 2.eml and so on.
+class StoreHost : public DlvsmtpHost {
+ protected:
+  void SetUp() override {
+    DlvsmtpHost::SetUp();
+    // Returns at once when the base class has already skipped the test.
+    if (IsSkipped()) return;
+    m_server = std::make_unique<mvntest::PeerProcess>(
+        "aiosmtpd_store.py", std::vector<std::string>{"--port", "2525", "--store", m_store.str()});
+    ASSERT_TRUE(m_server->ready()) << m_server->output();
+  }
+  // Parameter 15 (0xF) is the SMTP port.
+  std::string StoreSettings() { return Settings("SMTPSendTo=fax@server.example\r\nSmeIntegerParams=0xF=0x9DD\r\n"); }
+  // The stored mail of that number (from 1) carries the job.
+  void CheckStored(std::size_t number, const Job& job) {
+    SCOPED_TRACE("mail " + std::to_string(number));
+    Check(m_store / (std::to_string(number) + ".eml"), job,
+          {"--header", "To: <fax@server.example>", "--header", "From: <ann@desk.example>", "--header",
+           "Subject: MVN::SEND,SENDER-DEFAULTS=no", "--text-type", "Content-Type: text/plain"});
+  }
+  TempDir m_store;
+  std::unique_ptr<mvntest::PeerProcess> m_server;
+};
+
+TEST_F(StoreHost, JobsOfAwkwardSizesArriveWhole) {
+  // In base64, 3 bytes become 4 characters and 57 bytes fill a line of 76; 4096 is a common buffer
+  // size. These are the sizes at and around those limits.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 4, 56, 57, 58, 4095, 4096, 4097};
+  Module module(StoreSettings());
+  ASSERT_NE(module.record, nullptr);
+  std::vector<std::unique_ptr<Job>> jobs;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    jobs.push_back(std::make_unique<Job>(m_dir / ("job" + std::to_string(size) + ".mvn"),
+                                         Random(size, static_cast<unsigned>(size))));
+    EXPECT_TRUE(module.Send(jobs.back()->Path())) << module.LastResult();
+    EXPECT_TRUE(jobs.back()->InPlace());
+  }
+  module.Unload();
+  std::string log = Log();
+  EXPECT_EQ(Count(log, "*** smeSmtpConnect\r\n"), 1u);
+  EXPECT_EQ(Count(log, "*** smeSendEmail\r\n"), sizes.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) CheckStored(i + 1, *jobs[i]);
+}
+
+TEST_F(StoreHost, AJobIsRenamedInItsOwnFolderOnly) {
+  Module module(StoreSettings());
+  ASSERT_NE(module.record, nullptr);
+  fs::create_directories(m_dir / "one");
+  fs::create_directories(m_dir / "two");
+  Job one(m_dir / "one/job.mvn", Random(2000, 20));
+  Job two(m_dir / "two/job.mvn", Random(3000, 21));
+  WriteFile(m_dir / "two/ATTACH.XXX", "left over");
+  EXPECT_TRUE(module.Send(one.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(one.InPlace());
+  // The send from the first folder has not touched the file of that name in the second.
+  EXPECT_EQ(ReadFile(m_dir / "two/ATTACH.XXX"), "left over");
+  EXPECT_TRUE(module.Send(two.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(two.InPlace());
+  module.Unload();
+  CheckStored(1, one);
+  CheckStored(2, two);
+}
+
+TEST_F(StoreHost, AJobRewrittenUnderItsNameGoesOutAnew) {
+  Module module(StoreSettings());
+  ASSERT_NE(module.record, nullptr);
+  Job before(m_dir / "job.mvn", Random(5000, 22));
+  EXPECT_TRUE(module.Send(before.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(before.InPlace());
+  // Shorter than the first, so that anything kept from that send would show.
+  Job after(m_dir / "job.mvn", Random(700, 23));
+  EXPECT_TRUE(module.Send(after.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(after.InPlace());
+  module.Unload();
+  CheckStored(1, before);
+  CheckStored(2, after);
 }
 
 TEST_F(DlvsmtpHost, AnEmptyRequiredAddressSaysWhich) {
@@ -181,19 +285,20 @@
 }
 
 TEST_F(DlvsmtpHost, ARejectedAddressAndAnUnreachableServer) {
+  Job job(m_dir / "job", Random(5000, 6));
   {
     // The space in the address makes the engine's format check fail.
     Module module(Settings("SMTPSendTo=fax server@server.example\r\n"));
-    WriteFile(m_dir / "job", "x");
-    EXPECT_FALSE(module.Send(m_dir / "job"));
+    EXPECT_FALSE(module.Send(job.Path()));
     EXPECT_EQ(module.LastResult(), "smeVerifyFormat - Bad character in email address.");
+    EXPECT_TRUE(job.InPlace());
   }
   Module module(Settings("SMTPSendTo=fax@server.example\r\n"));
-  EXPECT_FALSE(module.Send(m_dir / "job"));
+  EXPECT_FALSE(module.Send(job.Path()));
   EXPECT_EQ(module.LastResult(),
             "smeSmtpConnect - Error attempting to connect. Connection refused by remote host. (SMTPServer 127.0.0.1)");
-  // The connection failure leaves the job file under its own name.
-  EXPECT_TRUE(fs::exists(m_dir / "job"));
+  // The connection failure leaves the job file whole and under its own name.
+  EXPECT_TRUE(job.InPlace());
 }
 
 TEST_F(DlvsmtpHost, AFailedSendConnectsAgainForTheNextJob) {
@@ -207,14 +312,20 @@
   // the failure closes.
   EXPECT_FALSE(module.Send(m_dir / "folder.job"));
   EXPECT_EQ(module.LastResult(), "smeSendEmail - Cannot open file.");
+  // The folder has its own name again and is not in the way of the next job.
+  EXPECT_TRUE(fs::is_directory(m_dir / "folder.job"));
+  EXPECT_FALSE(fs::exists(m_dir / "ATTACH.XXX"));
   // One that is not there is named before anything is sent.
   EXPECT_FALSE(module.Send(m_dir / "missing.job"));
   EXPECT_EQ(module.LastResult(), "cannot rename the job " + m_dir / "missing.job" + " to " + m_dir / "ATTACH.XXX" +
                                      ": The system cannot find the file specified.");
-  WriteFile(m_dir / "job", Random(5000, 3));
+  EXPECT_FALSE(fs::exists(m_dir / "ATTACH.XXX"));
+  Job job(m_dir / "job", Random(5000, 3));
   // The two good sends share a second connection, so the log shows two smeSmtpConnect in all.
-  EXPECT_TRUE(module.Send(m_dir / "job")) << module.LastResult() << Log();
-  EXPECT_TRUE(module.Send(m_dir / "job")) << module.LastResult() << Log();
+  EXPECT_TRUE(module.Send(job.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(job.InPlace());
+  EXPECT_TRUE(module.Send(job.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(job.InPlace());
   module.Unload();
   EXPECT_EQ(Count(Log(), "*** smeSmtpConnect\r\n"), 2u);
 }
@@ -259,26 +370,29 @@
 
 TEST_F(PostfixHost, DeliversAndTooLargeIsRefused) {
   Module module(Settings("SMTPSendTo=fax@server.example\r\nSMTPSentFrom=ann@desk.example\r\n"));
-  std::string job = m_dir / "job.mvn";
-  WriteFile(job, Random(300000, 4));
-  EXPECT_TRUE(module.Send(job)) << module.LastResult() << Log();
+  const std::vector<std::string> expected = {
+      "--delivered", "--header", "To: <fax@server.example>", "--header", "From: <ann@desk.example>",
+      "--header", "Subject: MVN::SEND,SENDER-DEFAULTS=no", "--text-type", "Content-Type: text/plain"};
+  Job job(m_dir / "job.mvn", Random(300000, 4));
+  EXPECT_TRUE(module.Send(job.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(job.InPlace());
   std::vector<std::string> mails = Delivered(1);
   ASSERT_EQ(mails.size(), 1u);
-  Check(mails[0], {"--delivered", "--header", "To: <fax@server.example>", "--header", "From: <ann@desk.example>",
-                   "--header", "Subject: MVN::SEND,SENDER-DEFAULTS=no", "--text-type", "Content-Type: text/plain",
-                   "--attachment", "ATTACH.XXX=" + job});
+  Check(mails[0], job, expected);
   // postfix's limit of 10,240,000 bytes: a real rejection.
-  std::string big = m_dir / "big.mvn";
   // 8 << 20 is 8,388,608 bytes of job data. The test expects the mail carrying it to be refused
-  // with 552 and the job to keep its name.
-  WriteFile(big, Random(8 << 20, 5));
-  EXPECT_FALSE(module.Send(big));
+  // with 552 and the job to keep its name and bytes.
+  Job big(m_dir / "big.mvn", Random(8 << 20, 5));
+  EXPECT_FALSE(module.Send(big.Path()));
   // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
   EXPECT_EQ(module.LastResult().rfind("smeSendEmail - SMTP returned error. 552", 0), 0u) << module.LastResult();
-  EXPECT_TRUE(fs::exists(big));
-  // The next job connects again and goes through.
-  EXPECT_TRUE(module.Send(job)) << module.LastResult() << Log();
-  EXPECT_EQ(Delivered(2).size(), 2u);
+  EXPECT_TRUE(big.InPlace());
+  // The next job connects again and goes through, with nothing of the refused one in its mail.
+  EXPECT_TRUE(module.Send(job.Path())) << module.LastResult() << Log();
+  EXPECT_TRUE(job.InPlace());
+  mails = Delivered(2);
+  ASSERT_EQ(mails.size(), 2u);
+  for (const std::string& mail : mails) Check(mail, job, expected);
 }
 
 }  // namespace
